In src/features/gls.cpp, the two kinds of gas level sensor leave traces in each other's data. The smoothing window keeps its readings while the strip is absent or GLS_Type is 5, so when smoothing resumes, the level starts from old values and takes a whole window to recover. SWL_Hours likewise keeps its last time after a physical sensor takes over, although SWL_Raw goes to 0. Smoothing should start afresh after such a gap, and SWL_Hours should read 0 for the other types. Please also separate the type 5 evaluation from the rest and give its states one definition.

GLS_Evaluate serves two sensors that have almost nothing in common. For GLS_Type 5 it reads a state byte and an injector time counter from the answer, and for the other types it works on GLS_Raw. Both halves keep values in the same DeviceState, and at present neither half tidies up completely after the other. That is the fault I want to remove, and the shape of the function is a good part of why it is easy to overlook.

The window is the more serious case. It is touched only inside the rcStripExists block of the physical half. A type 5 answer returns before reaching that block, and an answer without the strip skips it. In both cases GLS_Window stays exactly as it was. The refill test compares only the window's size with w + 1, so a window of the right size passes as current, however old its contents are.

A small example shows the effect. Take a window length of 1, so the window holds two readings, and let both be 400. The strip goes away, the tank is filled, and the strip returns with a reading of 800. Today the oldest entry is dropped, 800 is appended, and GLS_Raw becomes (400 + 800) / 2 = 600. The true reading is 800, and nothing about the present reading justifies 600.

With a longer window the error is larger and lasts longer. For a window length of 100 the window holds 101 entries. If they are all 100 and the first reading after the gap is 300, the sum is 100 * 100 + 300 = 10300, and the integer division by 101 gives 101. Each answer replaces one entry, so it takes 101 answers before the last old reading has gone. With an emptied window the size test fails on the first answer, the window is filled with 300, and GLS_Raw stays at 300.

The existing refill is therefore the right mechanism already. Its comment says why it exists: the mean should start at the present reading instead of climbing from 0. Starting from readings taken before a gap is the same kind of mistake with a different wrong starting point. All that is needed is to empty the window on every answer that adds no reading to it, and the size comparison does the rest. I need no extra flag and no new member in DeviceState, which matters because the header stays as it is.

I considered emptying the window in GLS_ConfigChanged, since a change of sensor type arrives with a configuration answer. That function knows nothing about the strip, so it would cover only half of the problem. It would also throw away a good window whenever the configuration is read again with the same sensor, and the configuration form calls it too. Clearing at the point where an answer bypasses the window ties the rule to its actual cause.

Another possibility is to go on feeding the window while the strip is absent. That would keep the readings continuous, but it would do smoothing work that the present condition deliberately omits, and it would not help with type 5, where the physical half does not run at all. Restarting is simpler and gives the behaviour that a first answer already has.

The second leftover runs the other way. When a physical sensor is evaluated, GLS_State and SWL_Raw are set to 0, but SWL_Hours is not. The hours are nothing more than SWL_Raw multiplied by kSwlTickHours, so a counter of 0 next to, say, 1.5 hours contradicts itself. Setting SWL_Hours to 0 together with the other two makes the three values agree. SWL_StateText uses the hours only in state 32, which a physical sensor never leaves behind, so the state text does not depend on the old number.

With the handover rules settled, I want the type 5 evaluation in a function of its own, so that GLS_Evaluate first decides which sensor it has and what to discard. evaluateSoftwareSensor takes over the byte reading, the conversion to hours and the level computation with the same arithmetic. A short answer, below 64 bytes, still returns before anything is read, so the last state and level stand. The window is emptied before that check, which is intended: even a short type 5 answer means that no physical reading came in.

The states deserve the same treatment. The numbers 16, 32 and 64 appear in the evaluation, in GLS_Usable and in the switch of SWL_StateText, and the three places have to agree. They do not all ask the same question, though. GLS_Usable wants to know whether the state has a level at all, while the evaluation and the text want to know whether the channel must read 0. The difference is state 32 with bit value 4 of ECU_Mode set, where the text moves the level on each call.

So I use two small predicates. isStateWithoutLevel is true for the three states, and readsEmpty is the same set minus the reference run on gas. A state byte of 0x23 gives state 32. With ECU_Mode 4, readsEmpty is false and the evaluation leaves the level alone; with ECU_Mode 1 it is true and the level becomes 0. Those are the results of the present condition as well. Merging both questions into one would either stop the moving level or call it usable, and both would be wrong.

In SWL_StateText the zeroing can then happen once before the switch, because states 16 and 64, and state 32 off gas, are precisely the cases in which the branches set 0 today. State 128 and unknown states are not touched by it, so 128 still prints the level it finds. The increment and the wrap past Max stay in the branch for state 32. The test for type 5 also gets one definition, which GLS_ThresholdLevel, GLS_Usable and GLS_ConfigChanged share with the evaluation.

The callers need no adaptation. commands.cpp passes the same five arguments to GLS_Evaluate, and the display code goes on asking GLS_Usable before it calls SWL_StateText. What they can notice is the level after a gap and the zero in SWL_Hours. Some other code probably shows the hours for diagnosis; if so, a zero beside a zero counter is what it should show, but that is worth a quick check.

Tests should pin down both gaps. One fills the window at a low reading, evaluates once without the strip, evaluates again with the strip at a higher reading, and expects GLS_Raw to equal that reading. A second does the same with a type 5 answer in between. A third evaluates type 5 with a nonzero counter, switches the type, and expects SWL_Raw and SWL_Hours both to be 0. Two successive answers with the strip must still average as before: with a window length of 1, 400 followed by 500 gives 450. For the predicates, state 32 with and without the gas bit is the pair most worth checking.

@@ -3,7 +3,9 @@
  * comes from an injector time counter measured against a reference; for other types from the
  * reading in GLS_Raw, smoothed over a window and then converted to bar or counted in threshold
  * steps. The state, the window and the level live in DeviceState, so the functions here depend on
- * the answer before them and on being run once per answer.
+ * the answer before them and on being run once per answer. What one kind of sensor has left there
+ * is dropped when the other is evaluated, and the window holds readings of consecutive answers
+ * only.
  */
 #include "features/gls.h"
 
@@ -21,6 +23,48 @@
 constexpr double kSwlTickHours = 8.888888888888889e-9; // 32 us in hours
 constexpr double kEtalonUnitHours = 0.01864135;
 constexpr int kLevelChannel = 15;
+
+// The states of the software level sensor, as GLS_State holds them.
+constexpr quint8 kSwlWaitSet = 16;
+constexpr quint8 kSwlCollect = 32; // the reference run
+constexpr quint8 kSwlWaitJob = 64;
+constexpr quint8 kSwlReady = 128;
+
+// The software level sensor is GLS_Type 5; every other type is a physical sensor.
+bool isSoftwareSensor(const DeviceState& d) { return d.Config.GLS_Type == 5; }
+
+bool isStateWithoutLevel(quint8 state) {
+    return state == kSwlWaitSet || state == kSwlCollect || state == kSwlWaitJob;
+}
+
+// While the sensor has no level, the level reads empty for everything that takes the answer's
+// values; only in the reference run on gas the boxes move it as they show it.
+bool readsEmpty(const DeviceState& d) {
+    const bool referenceRunOnGas = d.GLS_State == kSwlCollect && (d.ECU_Mode & 4);
+    return isStateWithoutLevel(d.GLS_State) && !referenceRunOnGas;
+}
+
+void evaluateSoftwareSensor(DeviceState& d, const quint8* a, int length) {
+    // Bytes up to index 63 are read below; a shorter answer leaves the last state and level
+    // standing.
+    if (length < 64)
+        return;
+    // The state is the upper half of the byte: 0x83 gives 128.
+    d.GLS_State = a[59] & 0xF0;
+    // The high word comes first, each word with its low byte first.
+    d.SWL_Raw = (quint32(a[61]) << 24) | (quint32(a[60]) << 16) | (quint32(a[63]) << 8) | a[62];
+    d.SWL_Hours = d.SWL_Raw * kSwlTickHours;
+    if (d.GLS_State == kSwlReady && d.Config.SWL_Etalon != 0) {
+        // A reference of 1000 units is 18.64135 h, so 4.66 h used is 25 % and the level 75.
+        // Use beyond the reference is held at 100 %, level 0. A reference of 0 is kept out
+        // above, as it would divide by zero.
+        const double used = d.SWL_Hours * 100.0 / (d.Config.SWL_Etalon * kEtalonUnitHours);
+        const int u = std::clamp(int(std::nearbyint(used)), 0, 100);
+        d.Channels[kLevelChannel].Value = 100 - u;
+    }
+    if (readsEmpty(d))
+        d.Channels[kLevelChannel].Value = 0;
+}
 } // namespace
 
 int GLS_WindowLength(STS_Record& sts) {
@@ -37,37 +81,22 @@
 
 void GLS_Evaluate(DeviceState& d, STS_Record& sts, const quint8* a, int length,
                   bool rcStripExists) {
-    if (d.Config.GLS_Type == 5) {
-        // Bytes up to index 63 are read below; a shorter answer leaves the last state and level
-        // standing.
-        if (length < 64)
-            return;
-        // The state is the upper half of the byte: 0x83 gives 128.
-        d.GLS_State = a[59] & 0xF0;
-        // The high word comes first, each word with its low byte first.
-        d.SWL_Raw = (quint32(a[61]) << 24) | (quint32(a[60]) << 16) | (quint32(a[63]) << 8) | a[62];
-        d.SWL_Hours = d.SWL_Raw * kSwlTickHours;
-        if (d.GLS_State == 128 && d.Config.SWL_Etalon != 0) {
-            // A reference of 1000 units is 18.64135 h, so 4.66 h used is 25 % and the level 75.
-            // Use beyond the reference is held at 100 %, level 0. A reference of 0 is kept out
-            // above, as it would divide by zero.
-            const double used = d.SWL_Hours * 100.0 / (d.Config.SWL_Etalon * kEtalonUnitHours);
-            const int u = std::clamp(int(std::nearbyint(used)), 0, 100);
-            d.Channels[kLevelChannel].Value = 100 - u;
-        }
-        // While the sensor has no level, the level reads empty for everything that takes this
-        // answer's values; in the reference run on gas the boxes move it as they show it.
-        if (d.GLS_State == 16 || d.GLS_State == 64 || (d.GLS_State == 32 && !(d.ECU_Mode & 4)))
-            d.Channels[kLevelChannel].Value = 0;
+    if (isSoftwareSensor(d)) {
+        // The window holds readings of a physical sensor, which are out of date by the time one
+        // is evaluated again.
+        d.GLS_Window.clear();
+        evaluateSoftwareSensor(d, a, length);
         return;
     }
     d.GLS_State = 0;
     d.SWL_Raw = 0;
+    d.SWL_Hours = 0;
     if (rcStripExists) {
         const size_t w = size_t(GLS_WindowLength(sts));
         const quint16 current = quint16(d.GLS_Raw & 0xFFFF);
-        // On the first answer, or after a change of sensitivity, the window is filled with the
-        // present reading, so the mean starts there instead of climbing from 0.
+        // On the first answer, and after a gap or a change of sensitivity, the window is filled
+        // with the present reading, so the mean starts there instead of climbing from 0 or from
+        // old readings.
         if (d.GLS_Window.size() != w + 1) {
             d.GLS_Window.assign(w + 1, current);
         } else {
@@ -80,6 +109,9 @@
                 d.GLS_Raw;
             d.GLS_Raw = qint32(sum / qint64(w + 1));
         }
+    } else {
+        // This reading does not enter the window, so the ones in it no longer lead up to the next.
+        d.GLS_Window.clear();
     }
     if (sts.GLS_Dim) {
         // 200 bar at GLS_BarVolt; 2.046 turns hundredths of a volt into 10-bit counts at 5 V.
@@ -103,7 +135,7 @@
 }
 
 void GLS_ThresholdLevel(DeviceState& d, const STS_Record& sts) {
-    if (d.Config.GLS_Type == 5)
+    if (isSoftwareSensor(d))
         return;
     // Tested before GLS_Dim, so type 1 reads 100 even where the bar conversion has just set a
     // level.
@@ -121,33 +153,30 @@
 }
 
 bool GLS_Usable(const DeviceState& d) {
-    return !(d.Config.GLS_Type == 5 &&
-             (d.GLS_State == 16 || d.GLS_State == 32 || d.GLS_State == 64));
+    return !(isSoftwareSensor(d) && isStateWithoutLevel(d.GLS_State));
 }
 
 QString SWL_StateText(DeviceState& d, Language& lang) {
     GEN_Channel& level = d.Channels[kLevelChannel];
+    if (readsEmpty(d))
+        level.Value = 0;
     switch (d.GLS_State) {
-    case 16:
-        level.Value = 0;
+    case kSwlWaitSet:
         return lang.cached(QStringLiteral("CFG_SWL_WaitSet"));
-    case 32:
+    case kSwlCollect:
         if (d.ECU_Mode & 4) {
             // Each call moves the level up by one, and past Max it starts again at 0, so the pace
             // depends on how often the text is asked for.
             ++level.Value;
             if (level.Value > level.Max)
                 level.Value = 0;
-        } else {
-            level.Value = 0;
         }
         return lang.cached(QStringLiteral("CFG_SWL_Collect")) + u' ' +
                QString::number(d.SWL_Hours, 'f', 5) + QStringLiteral(", ") +
                lang.cached(QStringLiteral("DIM_H"));
-    case 64:
-        level.Value = 0;
+    case kSwlWaitJob:
         return lang.cached(QStringLiteral("CFG_SWL_WaitJob"));
-    case 128:
+    case kSwlReady:
         return QString::number(level.Value);
     default:
         return {};
@@ -155,7 +184,7 @@
 }
 
 void GLS_ConfigChanged(DeviceState& d, const STS_Record& sts) {
-    d.Channels[kLevelChannel].Max = (d.Config.GLS_Type != 5 && sts.GLS_Dim) ? 200 : 100;
+    d.Channels[kLevelChannel].Max = (!isSoftwareSensor(d) && sts.GLS_Dim) ? 200 : 100;
 }
 
 } // namespace vodash
